Validating a coded string and skipping a nested one both use the call stack to follow nested segments. Walk calls itself for each segment, and TextSkipNested and TextSkipArgument call each other. Stack use therefore grows with nesting, and the place in the grammar to resume at is held only in the call frames, which makes both walks hard to follow.

Both should use a fixed amount of stack at any nesting depth. The nesting limit, the strings that pass or fail, the text of the check that fails and the position where each cursor stops must stay as they are.

Walk takes a position and a depth. It has an outer loop over the items of a string and an inner loop over the arguments of each item. When the inner loop meets a segment mark, it calls Walk again with depth + 1 and continues from the position that this call returns. TextSkipNested does the same job without checks: it reads an id, then calls TextSkipArgument for each argument, and TextSkipArgument calls TextSkipNested again when the mark is a segment.

The results are right, so this is a change of structure and not of behaviour. The cost is in how the state is held. Validation needs one Walk frame for each open segment plus one for the outermost string, and skipping needs two calls for each level. Whoever reads Walk also has to remember that returning p + 1 means two things: the end of the whole walk at depth 0, and a return into the middle of someone else's argument loop at any other depth.

What does a frame really hold? In Walk it is p, depth and the point to resume at. The position is handed back as the result, and the caller's depth is always one less than the callee's. The point to resume at is always the same, because a segment can only open inside an argument list, so closing one always leads back to an argument list. The frames hold nothing that a counter cannot replace.

That rules out an explicit stack of saved states, which would be the mechanical way to remove recursion. Every entry of such a stack would be identical. One counter of open segments, plus one flag in Walk that says whether an argument may come next, is complete. I also don't want to merge validation and skipping into one routine, because the skipping functions have no end to test against and work directly on the caller's cursor.

In Walk the two loops become one. Each pass tests p against end and reads one unit. If inArguments is set and the unit is above kTextConcatLiteral, it is an argument mark; otherwise it belongs to the item level. The old inner loop left the low units unread and let the outer loop read them again, while the single loop simply falls through to the item code with the unit already in hand. The bound is tested with the same expression text, so a failure there reads the same.

A segment mark raises depth, checks it against kTextMaxDepth, clears inArguments and moves past the mark. Any other mark goes to a small helper, SkipFlatArgument, which holds the IsParam and IsParamNumeric checks in their present order and then skips a literal or a number. With the helper, the loop body shows only the changes of level, and the details of the flat arguments stay together.

The limit needs care. Today the outermost string has depth 0 and the check runs on entry, so 32 nested levels pass and the 33rd fails before any of its units are read. Raising depth first and then checking it gives the same result: the 33rd segment makes depth 33 and fails with the same expression. The limit is no longer needed to protect Walk itself, but it decides which strings are accepted, and the decoder probably relies on that, so it stays.

The terminators are the second delicate point. A 1 must have something after it, and a 0 must be the last unit of the range. Both checks stay, with their texts. After either one, p moves on; at depth 0 the walk returns, and otherwise depth drops and inArguments is set. A 0 inside a segment still moves p to end, and the next pass fails on "data < term", which is exactly where the recursive caller fails now.

As a valid example I take the units 0x0105, 0x010A, 0x0106, 0x0001, 0x0000. Today Walk reads the id at index 0, recurses at the segment mark at index 1, reads the inner id at index 2, and returns 4 from the 1 at index 3; the outer call then accepts the 0 and returns position 5, which is end. In the single loop, depth goes to 1 at index 1 and back to 0 at index 3, and the 0 at index 4 returns the same position 5.

If the 1 is left out, the units are 0x0105, 0x010A, 0x0106, 0x0000. Today the inner call accepts the 0, since it is the last unit, and returns 4; the argument loop then fails because 4 is not below the end, which is also 4. In the single loop the 0 moves p to 4 and closes the segment, and the following pass fails on the same comparison. Quiet mode gives null both times.

The flag has one trap, the literal run. A literal run is an item without arguments, so the unit after it has to be read at the item level. In 0x0105, 0x0003, 0x0041, 0x0001, 0x010A, 0x0000 the 0x010A after the run is taken as an id today, not as a segment mark, and the string passes. If inArguments stayed set after the run, that unit would open a segment and the string would fail. The literal branch therefore clears the flag. After kTextConcatCoded nothing special is needed, because reading the id sets the flag anyway.

TextSkipNested gets the same treatment with a count that starts at 1 for the segment it is called in. TextNextItem already says whether an item stands at the cursor or a terminator has been consumed. An item has its id read, and a terminator lowers the count and returns when it reaches 0. After that the flat arguments are skipped, and a segment mark is stepped over and counted. TextSkipArgument keeps its signature and its code, since TextApi.cpp and TextDecode.cpp call it. It may still call TextSkipNested, but TextSkipNested hands it only flat arguments, so the calls no longer pile up.

For skipping, I take a cursor just after a segment mark, on 0x0106, 0x010B, 0x0107, 0x0001, 0x0001, 0x0000. Today the inner segment is skipped by a nested pair of calls and the cursor ends on the 0 at index 5. With the count, it goes to 2 at index 1, back to 1 after the first 0x0001 and to 0 after the second, and the cursor again ends at index 5. The early return matters here, because the arguments that follow the closed segment belong to the caller.

Tests should pin down the cases where the two levels meet: a string nested 32 deep passes and one nested 33 deep fails, an argument after a closed segment is accepted, a number after a literal run is read as an id, and a segment that ends in 0 is refused. For skipping, I would check that the cursor stops right after the segment when further arguments follow it, with one and with several levels inside. The comments that speak of recursion also have to change, or they would describe code that is gone.

@@ -6,7 +6,8 @@
 namespace {
 
 // Walks coded text strings unit by unit, either to validate them or to move a cursor past their
-// parts. Walk checks the grammar by recursion, one level for each nested segment. The reading and
+// parts. Neither job recurses: a nested segment always closes into the argument list that holds
+// it, so a count of the open segments is enough to find the way back. The reading and
 // skipping functions further down advance the caller's pointer through the same grammar with no
 // end to test against, so they expect a well-formed string. TextParseBegin records the current
 // range in the shared text context, where a failing check of the asserting walk finds it for its
@@ -63,27 +64,56 @@
         }
     }
 
-    // A string (or nested string) from p; returns the position after its 0 or 1.
-    const wchar_t* Walk(const wchar_t* p, uint32_t depth) {
-        // The outermost string has depth 0, so kTextMaxDepth levels of nesting below it still
-        // pass. The limit bounds the recursion.
-        if (!Check(depth <= kTextMaxDepth, "depth <= kTextMaxDepth", __LINE__)) return nullptr;
+    // An argument other than a segment, from its mark u at p; returns the position after it.
+    const wchar_t* SkipFlatArgument(const wchar_t* p, uint32_t u) {
+        if (!Check(TextIsParam(u), "IsParam(data)", __LINE__)) return nullptr;
+        if (TextIsParamLiteral(u)) return SkipLiteral(p + 1);
+        if (!Check(TextIsParamNumeric(u), "IsParamNumeric(data)", __LINE__)) return nullptr;
+        return SkipNumber(p + 1);
+    }
+
+    // A whole string from p, its nested strings included; returns the position after the 0 or 1
+    // that ends the outermost string.
+    const wchar_t* Walk(const wchar_t* p) {
+        // The nested strings open around p. The outermost string has depth 0, so kTextMaxDepth
+        // levels of nesting below it still pass.
+        uint32_t depth = 0;
+        // True where an argument may come next: after an id, an argument or a closed segment.
+        bool inArguments = false;
         for (;;) {
-            // Item level.
             if (!Check(p < end, "data < term", __LINE__)) return nullptr;
             uint32_t u = uint16_t(*p);
-            if (u == kTextTermIntermediate) {
-                if (!Check(p + 1 < end, "data + 1 < term", __LINE__)) return nullptr;
-                return p + 1;
-            }
-            if (u == kTextEnd) {
+            // Argument level. The low units end the list: the item level below takes them as a
+            // terminator or as the start of the next item.
+            if (inArguments && u > kTextConcatLiteral) {
+                if (TextIsParamSegment(u)) {
+                    ++depth;
+                    if (!Check(depth <= kTextMaxDepth, "depth <= kTextMaxDepth", __LINE__)) return nullptr;
+                    inArguments = false;
+                    ++p;
+                } else if (!(p = SkipFlatArgument(p, u))) {
+                    return nullptr;
+                }
+                continue;
+            }
+            // Item level.
+            if (u == kTextTermIntermediate || u == kTextEnd) {
                 // The 0 must be the last unit of the range. A nested string that stops on it
-                // returns end, and the caller's next "data < term" check fails, so in a passing
+                // leaves p at end, and the next "data < term" check fails, so in a passing
                 // string each segment closes with a 1.
-                if (!Check(p + 1 == end, "data + 1 == term", __LINE__)) return nullptr;
-                return p + 1;
+                bool ok = u == kTextEnd ? Check(p + 1 == end, "data + 1 == term", __LINE__)
+                                        : Check(p + 1 < end, "data + 1 < term", __LINE__);
+                if (!ok) return nullptr;
+                ++p;
+                if (depth == 0) return p;
+                // Back in the argument list that holds the closed segment.
+                --depth;
+                inArguments = true;
+                continue;
             }
             if (u == kTextConcatLiteral) {
+                // A literal run takes no arguments.
+                inArguments = false;
                 if (!(p = SkipLiteral(p + 1))) return nullptr;
                 continue;
             }
@@ -95,25 +125,7 @@
                 if (!(p = SkipNumber(p))) return nullptr;
             }
             if (!Check(p <= end, "data <= term", __LINE__)) return nullptr;
-            // Arguments.
-            for (;;) {
-                if (!Check(p < end, "data < term", __LINE__)) return nullptr;
-                u = uint16_t(*p);
-                // These low units are left unread: the item level takes them as a terminator or as
-                // the start of the next item.
-                if (u <= kTextConcatLiteral) break;
-                if (TextIsParamSegment(u)) {
-                    if (!(p = Walk(p + 1, depth + 1))) return nullptr;
-                    continue;
-                }
-                if (!Check(TextIsParam(u), "IsParam(data)", __LINE__)) return nullptr;
-                if (TextIsParamLiteral(u)) {
-                    if (!(p = SkipLiteral(p + 1))) return nullptr;
-                } else {
-                    if (!Check(TextIsParamNumeric(u), "IsParamNumeric(data)", __LINE__)) return nullptr;
-                    if (!(p = SkipNumber(p + 1))) return nullptr;
-                }
-            }
+            inArguments = true;
         }
     }
 };
@@ -124,7 +136,7 @@
 // position can lie before end, so callers compare the two.
 const wchar_t* TextValidate(const wchar_t* start, const wchar_t* end, bool assertOnError) {
     Walker w{end, assertOnError};
-    return w.Walk(start, 0);
+    return w.Walk(start);
 }
 
 void TextCheck(const wchar_t* coded) {
@@ -234,12 +246,26 @@
     }
 }
 
-// Starts just after a segment mark and ends after the nested string's terminator. It recurses
-// through TextSkipArgument without counting depth.
+// Starts just after a segment mark and ends after the nested string's terminator. Deeper segments
+// are taken in the same loop, so TextSkipArgument is called here for numbers and literals only.
 void TextSkipNested(const wchar_t** p) {
-    while (TextNextItem(p)) {
-        TextReadId(p, nullptr);
-        while (uint16_t(**p) > kTextConcatLiteral) TextSkipArgument(p);
+    uint32_t open = 1; // segments entered and not yet closed
+    for (;;) {
+        if (TextNextItem(p)) {
+            TextReadId(p, nullptr);
+        } else if (--open == 0) {
+            return;
+        }
+        // The arguments of the item just read, or those that follow the segment just closed.
+        uint32_t mark = uint16_t(**p);
+        while (mark > kTextConcatLiteral && !TextIsParamSegment(mark)) {
+            TextSkipArgument(p);
+            mark = uint16_t(**p);
+        }
+        if (TextIsParamSegment(mark)) {
+            ++*p;
+            ++open;
+        }
     }
 }
 
